When a native-wide surface cannot be had because all slots are taken, or because its framebuffer is incomplete, the console does not say which displayed origin went without. A wide local copy that is skipped because its source has no surface, or because the source is the selected surface, leaves no trace at all. Missing margins are therefore hard to explain from a log. Please have these four cases print the origin concerned and the relevant details on the console. They can recur every frame, so each kind should print once until the surface width changes. Rendering and return values must stay as they are.

Two functions here give up without explaining themselves. In gl_wide_surface_for, a null free pointer returns 0 straight away, so the caller learns only that there is no surface. In gl_wide_local_copy, a null src, or a src equal to dst, returns before anything is drawn. Both outcomes are legitimate, but the player sees a wide picture with something missing, and the console holds no line that connects the two.

The framebuffer failure is slightly better off, because gl_fbo_check prints the status. That status does not say which key was being served, nor the size and scale that were asked for. Those are the first things I want to know, since an incomplete framebuffer at a large w by h suggests a different cause from one at a small size. I leave the status line alone and add one line of context before free_slot clears the slot.

Frequency is the main constraint. A surface is probably requested on each buffer flip, and a game that copies a strip of its framebuffer probably does so every frame. A plain printf at each return would flood the console and could cost time on the rendering path. I therefore keep one flag per kind of refusal, and a small helper answers whether this is the first occurrence. A single shared flag would be simpler, but the first harmless skipped copy would then hide a later shortage of slots, which matters more.

The flags need a point at which they are cleared. gl_wide_configure already resets gwide.limit_reported when the width differs from gwide.width, right after gl_wide_release_all, so I clear the new flags there too. At that moment the surfaces are gone and an earlier report says nothing about the new set. A margin change at the same width does not clear them, which matches limit_reported. The flags live in this file's unnamed namespace rather than in GlWideState, because that struct is declared in a shared header and nobody else needs them.

For a shortage of slots, the useful question is which origins hold the surfaces. Suppose the slots hold keys 0, 256, 320 and 512, all at scale 2, and key 640 is requested. Today the function returns 0 and prints nothing. With the change it still returns 0, but the first time it prints "kestrelix: GL native-wide origin 640 gets no surface, every slot is in use; held: 0 (2x) 256 (2x) 320 (2x) 512 (2x)". A second request for 640, or one for 768, prints nothing more at that width. The same list of held surfaces follows the report of a copy whose source has none, because there too the reader wants to compare the wanted key with the existing ones.

For the incomplete framebuffer, take gwide.width 432, a draw scale of 4 and key 320, which give w 1728 and h 2048. At present only the status from gl_fbo_check appears. Afterwards it is followed once by "kestrelix: GL native-wide surface 1728x2048 at 4x for origin 320 could not be made". I do not print the held list here, because the slot being built may already have a framebuffer name while its key is not yet set, and it would show up as a misleading entry.

The two skipped copies get separate kinds and separate texts. A missing source means that the origin has no surface at present, whereas a source equal to dst means that a surface would have to be sampled while it is being drawn into. Both reports give the rectangle's size, its source and destination positions and src_key. The combined condition and its return stay in place, so exactly the same copies are skipped as before, and a valid copy goes on to the program check without touching a flag.

A test should capture stdout and pin down the counts: one line for two consecutive refusals of the same kind, one line each for two different kinds, and a fresh line after gl_wide_configure is called with another width. It should also check that gl_wide_surface_for still returns 0 when the slots are full. The held list is written with several printf calls, so output from another thread could land in the middle of the line. For a message printed once per width I accept that rather than build a string first.

@@ -41,6 +41,26 @@
     gl_flush_untextured();
     gl_flush_textured();
     gl_flush_wide_queue();
+}
+
+// Requests refused for want of a surface. They can recur every frame, so each
+// kind is printed once until the surface width changes.
+enum WideRefusal { kNoFreeSlot, kSurfaceFailed, kCopyNoSource, kCopySameSurface, kRefusalKinds };
+bool refusal_reported[kRefusalKinds] = {};
+
+// True the first time a refusal of this kind occurs at the current width.
+bool first_refusal(WideRefusal kind) {
+    const bool first = !refusal_reported[kind];
+    refusal_reported[kind] = true;
+    return first;
+}
+
+// Ends a report's line with the key and scale of every surface held.
+void print_held_surfaces() {
+    std::printf("; held:");
+    for (const GlWideSlot& s : gwide.slots)
+        if (s.fbo) std::printf(" %d (%dx)", s.key, s.scale);
+    std::printf("\n");
 }
 
 GlWideSlot* slot_of_key(int key) {
@@ -207,7 +227,13 @@
             free = &s;
             break;
         }
-    if (!free) return 0;
+    if (!free) {
+        if (first_refusal(kNoFreeSlot)) {
+            std::printf("kestrelix: GL native-wide origin %d gets no surface, every slot is in use", key);
+            print_held_surfaces();
+        }
+        return 0;
+    }
     GlWideSlot& s = *free;
     const int w = gwide.width * L, h = 512 * L;
     s.colour = gl_texture_create(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -216,6 +242,9 @@
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!gl_fbo_check(&s.fbo, s.colour, s.depth_stencil)) {  // prints the status
+        if (first_refusal(kSurfaceFailed))
+            std::printf("kestrelix: GL native-wide surface %dx%d at %dx for origin %d could not be made\n", w, h, L,
+                        key);
         free_slot(s);
         return 0;
     }
@@ -309,6 +338,7 @@
     if (width != gwide.width) {
         gl_wide_release_all();
         gwide.limit_reported = false;
+        for (bool& reported : refusal_reported) reported = false;
     }
     gwide.margin = margin;
     gwide.width = width;
@@ -412,7 +442,17 @@
     OpTimer t(kOpLocalCopy);
     flush_batches();
     const GlWideSlot* src = slot_of_key(src_key);
-    if (!src || src == dst) return;
+    if (!src || src == dst) {
+        if (!src && first_refusal(kCopyNoSource)) {
+            std::printf("kestrelix: GL native-wide copy %dx%d (%d,%d) to (%d,%d) skipped, origin %d has no surface",
+                        w, h, sx, sy, dx, dy, src_key);
+            print_held_surfaces();
+        } else if (src && first_refusal(kCopySameSurface)) {
+            std::printf("kestrelix: GL native-wide copy %dx%d (%d,%d) to (%d,%d) skipped, origin %d is selected\n",
+                        w, h, sx, sy, dx, dy, src_key);
+        }
+        return;
+    }
     if (!glc.wide_local_copy_program) {
         glc.wide_local_copy_program = gl_build_program(kGlWideLocalCopyVs, kGlWideLocalCopyFs, false);
         if (!glc.wide_local_copy_program) return;
